The field names of a stored recent scan are spelled out twice in the menu bar recents code: once where a scan is written to the preferences and once where a row is built from it. A typo on either side still compiles, and the row then silently shows a default. The row code also mixes its type checks with its defaults, and the score check is hard to read. Give the stored field names a single definition, and separate checking a field from choosing its default. Rows and the stored JSON must stay exactly as they are.

A recent scan is stored as a JSON object whose fields are identified only by strings. `updateMenuBarRecents` builds that object with the literals "name", "score", "verdict" and "date". `menuBarRecentRow` looks up "name", "score" and "verdict" with literals of its own. Nothing ties the two sets together. If somebody mistypes one of them, the code still compiles, `stored.value` returns an undefined value, and the row quietly takes its default. The tolerance that keeps odd entries displayable therefore also hides a programming mistake.

The second problem is how the row reads its fields. Each field gets a local `QJsonValue`, a type test and a fallback in one statement. For the name and the verdict this is readable. For the score, the condition calls `score.toDouble()` four times before the cast calls it a fifth time, and the default of 0 is not in that statement at all: it comes from the member initializer of `MenuBarRecentRow`. A reader has to work out that a failed condition means that `row.score` keeps its initial value.

I want one definition per field name, used by both the writer and the reader. Constants of type `QLatin1String` in an unnamed namespace suit this, because the file already compares against that type. `QJsonObject::value` has an overload for it, and it converts implicitly to the `QString` key that the `QJsonObject` initializer list needs. No `QString` object has to be constructed at program start either. The strings themselves must not change, because lists already saved in the preferences use them, so I say that in the comment beside the constants.

For reading, I add two small functions that return `std::optional`. `textField` gives the text, or none when the field is missing or has another type. `wholeNumberField` gives an `int`, or none when the value does not qualify. They decide only whether the stored value is usable, and `menuBarRecentRow` decides what to show when it is not. That split matters because the defaults differ: a missing name becomes a translated "Unknown", while a missing verdict becomes the fixed lower-case "unknown". A helper that took the fallback as a parameter would be shorter at the call, but it would compute the translated text even when the name is present. `value_or` has the same drawback for the name, so I keep a conditional there. For the score the fallback is a plain 0, so `value_or(0)` is fine and puts the default in view.

I also consider checking the fields while loading, so that rows would receive only clean data. That would change what `loadMenuBarRecents` returns, and the popover model and the tests both call that function. It would also give `updateMenuBarRecents` altered entries to write back. Keeping the checks at the point where a row is built leaves the loading behaviour alone.

The score condition needs care because I turn it round into an early return. Today a number passes when it is finite, equals its own `std::trunc`, and has an absolute value below 1e9. The negated form rejects a number that is not finite, differs from its `std::trunc`, or has an absolute value of at least 1e9. The finiteness test stays first, so NaN is rejected before any comparison. The bound has to become `>=` and not `>`, otherwise exactly 1000000000 would start to pass.

Take an entry with the number 7 as its name, 87.5 as its score and "Blocked" as its verdict. Under the present lines, the name is not a string and becomes the text for "Unknown", the score fails the `std::trunc` comparison and stays 0, and the verdict becomes "blocked". Under the new lines, `textField` returns none for the name, `wholeNumberField` returns none for 87.5, and `textField` returns "Blocked", which is then lower-cased. The row gets the same three values, and the symbol is still chosen from the lower-cased verdict.

A well-formed entry with the name "Two.ipa", the score 60 and the verdict "risky" also comes out the same: both versions copy the name, cast 60.0 to 60 and leave the verdict as it is. An empty string deserves a thought as well. It is a string, so today an empty name is shown empty and does not become "Unknown". An optional that holds an empty `QString` still counts as holding a value, so that case does not change.

On the writing side, the object keeps the same four keys with the same value types, and it still goes to the front of the list before the size is compared with `menuBarRecentsLimit`. No caller has to change, since the new names have internal linkage and both function signatures stay as they are. The only new include is `<optional>`.

The existing tests already build rows from stored objects and should pass untouched. The cases most worth pinning are the ones at the edge of the inverted condition: 999999999 gives that score, 1000000000 gives 0, and the text "87" gives 0. A further useful test sends one scan through `updateMenuBarRecents`, `loadMenuBarRecents` and `menuBarRecentRow` and expects its name, score and verdict back, because that covers the agreement between the writer and the reader.

@@ -2,18 +2,53 @@
  * Keeps a short list of scan results as JSON text in the preferences and turns its entries into
  * display rows. updateMenuBarRecents reads the whole list through loadMenuBarRecents, changes it
  * and writes it back. Loading checks only the outer shape; menuBarRecentRow checks each field and
- * falls back to a default, so an odd entry still gives a row.
+ * falls back to a default, so an odd entry still gives a row. The field names and the checks on a
+ * field's type stand in the unnamed namespace; the defaults stand in menuBarRecentRow.
  */
 #include "Quorvane/Scan/MenuBarRecents.hpp"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <optional>
 
 #include "QuorvaneCore/Model/LocalizedString.hpp"
 #include "QuorvaneCore/Model/Preferences.hpp"
 
 namespace quorvane::app {
+
+namespace {
+
+// The fields of one stored scan, shared by the writer and the reader below. Lists already in the
+// preferences use these names, so they must not change.
+constexpr QLatin1String nameField("name");
+constexpr QLatin1String scoreField("score");
+constexpr QLatin1String verdictField("verdict");
+constexpr QLatin1String dateField("date");
+
+// The text of a field; none when it is missing or of another type. An empty text is a text.
+std::optional<QString> textField(const QJsonObject& stored, QLatin1String field)
+{
+    const QJsonValue value = stored.value(field);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// 87 passes; 87.5, the text "87" and a missing field give none. The bound of 1e9 keeps the cast
+// within int.
+std::optional<int> wholeNumberField(const QJsonObject& stored, QLatin1String field)
+{
+    const QJsonValue value = stored.value(field);
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number != std::trunc(number) || std::abs(number) >= 1e9) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::vector<QJsonObject> loadMenuBarRecents(const quorvane::Preferences& preferences)
 {
@@ -43,10 +78,8 @@
                           double date)
 {
     std::vector<QJsonObject> recents = loadMenuBarRecents(preferences);
-    recents.insert(recents.begin(), QJsonObject{{QStringLiteral("name"), name},
-                                                {QStringLiteral("score"), score},
-                                                {QStringLiteral("verdict"), verdict},
-                                                {QStringLiteral("date"), date}});
+    recents.insert(recents.begin(),
+                   QJsonObject{{nameField, name}, {scoreField, score}, {verdictField, verdict}, {dateField, date}});
     // With three stored, the insert makes four and the oldest, at the end, drops off. A shorter
     // list is left as it is.
     if (recents.size() > menuBarRecentsLimit) {
@@ -63,18 +96,12 @@
 MenuBarRecentRow menuBarRecentRow(const QJsonObject& stored)
 {
     MenuBarRecentRow row;
-    const QJsonValue name = stored.value(QStringLiteral("name"));
-    row.name = name.isString() ? name.toString()
-                               : QString::fromStdString(quorvane::LocalizedString::text("Unknown"));
-    const QJsonValue score = stored.value(QStringLiteral("score"));
-    // 87 passes; 87.5, the text "87" and a missing score leave 0. The bound of 1e9 keeps the cast
-    // within int.
-    if (score.isDouble() && std::isfinite(score.toDouble()) && score.toDouble() == std::trunc(score.toDouble()) &&
-        std::abs(score.toDouble()) < 1e9) {
-        row.score = static_cast<int>(score.toDouble());
-    }
-    const QJsonValue verdict = stored.value(QStringLiteral("verdict"));
-    row.verdict = verdict.isString() ? verdict.toString().toLower() : QStringLiteral("unknown");
+    // Not value_or: the translated default is looked up only when it is needed.
+    const std::optional<QString> name = textField(stored, nameField);
+    row.name = name ? *name : QString::fromStdString(quorvane::LocalizedString::text("Unknown"));
+    row.score = wholeNumberField(stored, scoreField).value_or(0);
+    const std::optional<QString> verdict = textField(stored, verdictField);
+    row.verdict = verdict ? verdict->toLower() : QStringLiteral("unknown");
     // Works on the lower-cased verdict, so "Blocked" matches too.
     row.symbol = row.verdict == QLatin1String("blocked") ? QStringLiteral("xmark.circle.fill")
                  : row.verdict == QLatin1String("risky") ? QStringLiteral("exclamationmark.triangle.fill")
